Start-up spends effort on an error message that it usually throws away. While chooseDataDir looks for the data folder, it adds each place to the "looked for ... in ..." list before checking that place, so even a start from a good data folder pays for text nobody reads. With a long XDG_DATA_DIRS, this happens once per entry tried. A successful search should do no work for that message. The order of the places, the folder chosen and the wording of the error, including the places it lists, must stay as they are.

The waste is in tryFolder. It calls noteLookedIn first and only then asks holdsSettings and resolved whether the folder qualifies. The list it feeds, backed by the 3072-byte looked buffer in chooseDataDir, is read in one place only: the final snprintf into error. Whenever any candidate qualifies, chooseDataDir returns true before that point, and everything noted so far is discarded.

This search runs once per start, so it is not a hot path in the sense of a frame loop, and I expect the gain to be small. Still, it is the repeated work in this code, and its cost grows with the number of XDG_DATA_DIRS entries tried. Each note formats text and probably escapes the place for display as well, since the folder names come from the environment. The common outcome is success, so that is the path that should carry no reporting cost.

The smallest remedy is to call noteLookedIn after a failed check instead of before it. That makes a hit in the working directory free of notes, but a hit in a late XDG_DATA_DIRS entry still pays for every earlier miss. Another option is to store the raw candidates and format them at the end. That needs a second buffer for paths of up to kPathSize bytes each, with its own overflow rule, and the result would have to match today's cut-off of the list exactly. I do not want to take that on for an error message.

I prefer to walk the places twice, and the second time only on failure. The walk moves into visitPlaces, which takes a LookedIn pointer. With a null pointer, tryFolder checks the folder and does nothing else. With a list, tryFolder notes the folder and returns false without touching the file system, so the walk passes through all the places. Both passes share the code that builds the candidates, so the message cannot drift away from the places that are really searched.

Take a start in a folder that holds settings.txt. At present the getcwd candidate is noted once and then accepted; with visitPlaces(nullptr, ...) it is accepted with no notes at all. Now take XDG_DATA_DIRS set to /opt/a:/opt/b:/usr/share, with the data under /usr/share only, and assume that the working directory, the folder beside the binary and the home candidate are all built but do not qualify. Today that search makes six calls to noteLookedIn, and all six are wasted. Afterwards it makes none, while the same six folders are checked in the same order.

If the data is missing from /usr/share too, the first pass checks the six folders and the second pass notes the same six, so the error reads as it does now. The price is that a failed search calls getcwd and besideBinary again and rebuilds the other candidates. That is acceptable, because the search then ends in an error anyway. Nothing between the two passes changes the environment or the working directory, so the second walk yields the same candidates. A candidate that cannot be built is left out of the list, as it is today, because the conditions in front of tryFolder do not change.

A folder that holds the settings file but whose resolved name does not fit in out also needs care. Today it is noted and passed over. In the new walk, resolved still makes the first pass move on, and the second pass still lists the folder. An explicit choice returns before either walk starts, so that branch keeps its behaviour. The signature of chooseDataDir does not change either, so the call in main stays valid.

A test should pin down the full error text for a known working directory and a known XDG_DATA_DIRS, including the order of the places. It should also check that a qualifying last entry is chosen after several misses, and that a folder too long for out is passed over yet still listed when nothing else qualifies. These checks should hold both before and after the change, since only the amount of work differs.

@@ -57,10 +57,13 @@
   return snprintf(out, outSize, "%s", chosen) < outSize;
 }
 
-// Notes `folder` as looked in; true (with the folder in out) when it holds
-// the settings file.
+// Without a list: true (with the folder in out) when `folder` holds the
+// settings file. With one: only notes `folder` as looked in, and gives false.
 bool tryFolder(const char* folder, LookedIn* looked, char* out, int outSize) {
-  noteLookedIn(looked, folder);
+  if (looked) {
+    noteLookedIn(looked, folder);
+    return false;
+  }
   return holdsSettings(folder) && resolved(folder, out, outSize);
 }
 
@@ -87,6 +90,11 @@
   return snprintf(out, kPathSize, "%s/share%s", exe, kSuffix) < kPathSize;
 }
 
+// Walks the places searched when no folder is given explicitly, in order.
+// Without a list it stops at the first that qualifies, and gives true with
+// the folder in out; with one it only notes every place, and gives false.
+bool visitPlaces(LookedIn* list, char* out, int outSize);
+
 }  // namespace
 
 bool chooseDataDir(const char* dataOption, char* out, int outSize, char* error, int errorSize) {
@@ -100,13 +108,28 @@
     return false;
   }
 
+  if (visitPlaces(nullptr, out, outSize)) return true;
+
+  // Only a failed search needs the list of places, so it is made here, by a
+  // second walk that leaves the folders alone.
   char looked[3072];
   LookedIn list = {looked, static_cast<int>(sizeof looked), 0, false};
   looked[0] = '\0';
+  visitPlaces(&list, out, outSize);
+  snprintf(error, errorSize,
+           "no data folder found (looked for %s in %s); use --data DIR or set "
+           "VELKARRA3D_DATA",
+           dataFileNames[fileSettings], looked);
+  return false;
+}
+
+namespace {
+
+bool visitPlaces(LookedIn* list, char* out, int outSize) {
   char candidate[kPathSize];
 
-  if (getcwd(candidate, sizeof candidate) && tryFolder(candidate, &list, out, outSize)) return true;
-  if (besideBinary(candidate) && tryFolder(candidate, &list, out, outSize)) return true;
+  if (getcwd(candidate, sizeof candidate) && tryFolder(candidate, list, out, outSize)) return true;
+  if (besideBinary(candidate) && tryFolder(candidate, list, out, outSize)) return true;
 
   // A relative XDG_DATA_HOME is invalid, and counts as unset.
   const char* dataHome = getenv("XDG_DATA_HOME");
@@ -117,22 +140,20 @@
   else if (home && home[0] == '/')
     hasHome = snprintf(candidate, sizeof candidate, "%s/.local/share%s", home, kSuffix) <
               static_cast<int>(sizeof candidate);
-  if (hasHome && tryFolder(candidate, &list, out, outSize)) return true;
+  if (hasHome && tryFolder(candidate, list, out, outSize)) return true;
 
   const char* dataDirs = getenv("XDG_DATA_DIRS");
   if (!dataDirs || !dataDirs[0]) dataDirs = "/usr/local/share:/usr/share";
   for (const char* entry = dataDirs; *entry;) {
     const char* end = strchr(entry, ':');
     const size_t length = end ? static_cast<size_t>(end - entry) : strlen(entry);
-    if (xdgCandidate(entry, length, candidate) && tryFolder(candidate, &list, out, outSize))
+    if (xdgCandidate(entry, length, candidate) && tryFolder(candidate, list, out, outSize))
       return true;
     entry += length;
     if (*entry == ':') entry++;
   }
 
-  snprintf(error, errorSize,
-           "no data folder found (looked for %s in %s); use --data DIR or set "
-           "VELKARRA3D_DATA",
-           dataFileNames[fileSettings], looked);
   return false;
 }
+
+}  // namespace
